A file whose own name is legal but close to the 255-byte limit for names usually cannot get a work folder, because the folder's name is longer still. Such files should be workable too, with their left-over folders still recognised as theirs. Names that fit today must keep their present form.

`besideStart` puts a dot on each side of the complete file name, and a beside name then adds a random part and `kBesideEnd`, which is 6 bytes. The random part is a 32-bit number in base 36, so it has up to 7 characters. Together that is up to 15 bytes on top of the file name, so a file name longer than 240 bytes can push the result past the 255 bytes that common Linux file systems allow. This is easier to reach than it sounds, since a Cyrillic letter takes two bytes in UTF-8. The user then cannot work on a file that the disk itself accepts.

I want to shorten the name inside `besideStart`, because making a beside name and recognising one both have to agree on that start. Cutting the name alone would be simpler, but two long names that differ only near their end would then share a start, and the leftovers of one would pass for the other's. So I keep the beginning of the name and append a hyphen and 8 hex digits of a SHA-256 over the complete encoded name. `qHash` would save an include, but its values are not promised to stay the same between Qt versions, and a later run must recognise what an earlier one left.

Take a file name of 245 letters `a`. Today the start is 247 bytes, and with a 7-character random part and the ending the whole name is 260 bytes, which is too long. With the change the start holds 231 letters, the hyphen and the 8 digits between its dots, 242 bytes in all, and the whole name is exactly 255. For `shop.db` the start is `.shop.db.` both before and after. The length has to be measured on the encoded name, not in `QChar`s, and the cut must not leave half a surrogate pair, because that half would not survive encoding and decoding and the name would no longer match.

`keepsModes` needs the same care: its probe is the file name plus `.modes`, so from 250 bytes on the probe cannot be created and the answer is always false, even on a disk that keeps modes. Taking the probe's name from `besideName` keeps it within the limit. Tests should pin down a 240-byte name that stays complete, a 255-byte name that gets a folder and a true `keepsModes` on an ordinary disk, two long names with a common beginning that do not match each other's beside names, and a cut that falls inside a surrogate pair. The description of the form where `besideName` is declared will deserve a word about long names.

@@ -1,5 +1,6 @@
 #include "platform/settings/WorkFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,9 +25,25 @@
 
 const QString kBesideEnd = QStringLiteral(".kvtmp");
 
+// The longest file name, in bytes on the disk, that a beside name holds
+// whole: 255 less the two dots, the random part (up to 7) and the ending.
+constexpr int kLongestWhole = 255 - 2 - 7 - 6;
+
+// A longer file name gives its beginning and a sum of the whole name, so two
+// long names that begin alike are still told apart.
 QString besideStart(const QString& path)
 {
-    return u'.' + QFileInfo(path).fileName() + u'.';
+    QString name = QFileInfo(path).fileName();
+    const QByteArray whole = QFile::encodeName(name);
+    if (whole.size() > kLongestWhole) {
+        const QByteArray sum = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(8);
+        while (QFile::encodeName(name).size() > kLongestWhole - 1 - sum.size())
+            name.chop(1);
+        if (name.back().isHighSurrogate()) // never half a character
+            name.chop(1);
+        name += u'-' + QString::fromLatin1(sum);
+    }
+    return u'.' + name + u'.';
 }
 
 // The names in the folder open at `fd` (without "." and ".."); the handle
@@ -168,7 +185,7 @@
 {
     if (m_keepsModes >= 0 || m_fd < 0)
         return m_keepsModes > 0;
-    const QByteArray probe = QFile::encodeName(QFileInfo(m_file).fileName() + QStringLiteral(".modes"));
+    const QByteArray probe = QFile::encodeName(QFileInfo(besideName(m_file)).fileName());
     const int fd = ::openat(m_fd, probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false; // tried again when asked again
